When a screen capture of the simulated desktop is refused, the message should say what was wrong. Today a bad scale, a distant origin, an empty size and an oversized picture all give the same "The capture rectangle is not valid", and an unknown display number gives no hint of which numbers exist. Worse, if the display cannot be drawn at the requested scale, the capture carries on and can produce a plain black picture as if it had worked. Captures that cannot produce a picture, including ones smaller than a pixel, should fail with a specific reason. Existing message openings should stay.

The validity check in `capture` folds a finite positive scale, an origin within 1e6 points, a positive size and a picture of at most 16384 pixels per side into one boolean, `sensible`. Once that boolean is false, the code no longer knows which condition failed, so the caller gets one fixed sentence. A caller who passes a scale of 0 and a caller who asks for a 20000-pixel-wide picture read the same text, although they have to correct different arguments.

The more serious problem comes after validation. The limit of 16384 applies to `source` multiplied by `scale`, while `renderScreen` draws the whole display at that scale. A source of 1 by 1 points at scale 16000 passes, since 16000 is below 16384. On a display of 1440 by 900 points, however, the whole picture would be 23040000 by 14400000 pixels, which a `QImage` cannot hold, so the renderer probably returns a null image. Nothing checks `whole`. `picture` is filled with black, drawing a null image onto it changes nothing, and a black file is then probably written and reported as a success. With the new check on `whole.isNull()`, the same request on display 1 fails with "Could not draw display 1 at the requested scale".

There is also a gap at the small end. The crop size is rounded with `std::lround`, so a source 0.4 points wide at scale 1 becomes 0 pixels wide even though its width is positive. `picture` is then null, and the failure probably surfaces only when the PNG is written, with a reason that points at the file instead of the rectangle. I want this refused up front, using the same rounding, so that a side of 0.5 pixels, which rounds to 1, is still accepted.

I move the rectangle conditions into a small helper, `rectangleProblem`, which returns the reason as text, or an empty string when the rectangle is usable. The alternative is a chain of early returns inside `capture`, each setting `error`, but that repeats the common opening and buries the capture itself under argument checks. The geometry types already have stream operators, so an `std::ostringstream` prints origins and sizes in the format the program uses elsewhere. A source of 0 by 100 points at scale 2 therefore gives "The capture rectangle is not valid: the size (0 x 100) is empty" where it gives only the first half today.

NaN needs care when one combined condition becomes several. Every ordered comparison with NaN is false, so `sensible` rejects a NaN origin or size today. If I wrote the opposite comparisons, such as `source.width <= 0`, a NaN width would slip through. I therefore keep the accepting comparisons as they are and negate each group as a whole. The scale is tested first, because the pixel sizes mean nothing without a usable one, and the `std::lround` calls are reached only once both sides are known to be positive and at most 16384.

For an unknown display, I keep "No display with number" and the number, and append the numbers the world does have. Asking for display 3 when displays 1 and 2 exist gives "No display with number 3; known displays: 1, 2". If the world has no screens, the loop adds nothing and the message reads as it does now. Keeping the opening of both older messages means that code searching for those words still finds them, though an exact comparison against the full text would have to be updated.

A null `picture` gets its own check before the fill. With sides bounded to between 1 and 16384 pixels, the likely remaining cause is memory: the largest picture has four bytes per pixel and takes 1 GiB. Stopping there names the size that could not be allocated and avoids painting on a null image.

Tests should pin one message for each kind of bad rectangle, including a NaN width and the 0.4-point source at scale 1. They should also cover an unknown number with two displays, and the 1 by 1 source at scale 16000, which must return false with an error. An ordinary capture should still succeed. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,11 +4,32 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/sim/render/screen_renderer.h"
 
 namespace tucklet {
 namespace {
+
+// Why `source` cannot be captured at `scale`: it must be a real rectangle whose picture has
+// pixels and fits in memory. Empty when it can be captured.
+std::string rectangleProblem(const platform::Rect& source, double scale) {
+  constexpr double largestSide = 16384;
+  constexpr double farthest = 1e6;
+  const platform::Size pixels{source.width * scale, source.height * scale};
+  std::ostringstream problem;
+  if (!(std::isfinite(scale) && scale > 0))
+    problem << "the scale " << scale << " is not a positive, finite number";
+  else if (!(std::abs(source.x) <= farthest && std::abs(source.y) <= farthest))
+    problem << "the origin " << source.origin() << " is too far from the display";
+  else if (!(source.width > 0 && source.height > 0))
+    problem << "the size " << source.size() << " is empty";
+  else if (!(pixels.width <= largestSide && pixels.height <= largestSide))
+    problem << "a picture of " << pixels << " pixels is too large";
+  else if (std::lround(pixels.width) < 1 || std::lround(pixels.height) < 1)
+    problem << "a picture of " << pixels << " pixels is too small";
+  return problem.str();
+}
 
 // The arrow pointer, its tip at the origin, in points.
 void drawPointer(QPainter& painter, QPointF tip, double scale) {
@@ -37,14 +58,9 @@
     error = "The user declined TCCs for application, window, display capture";
     return false;
   }
-  // What a capture can be asked for: a real rectangle whose picture fits in memory.
-  constexpr double largestSide = 16384;
-  constexpr double farthest = 1e6;
-  const bool sensible = std::isfinite(scale) && scale > 0 && std::abs(source.x) <= farthest &&
-                        std::abs(source.y) <= farthest && source.width > 0 && source.height > 0 &&
-                        source.width * scale <= largestSide && source.height * scale <= largestSide;
-  if (!sensible) {
-    error = "The capture rectangle is not valid";
+  const std::string problem = rectangleProblem(source, scale);
+  if (!problem.empty()) {
+    error = "The capture rectangle is not valid: " + problem;
     return false;
   }
   const auto world = desktop_.world();
@@ -53,10 +69,19 @@
     ++index;
   if (index == world.screens.size()) {
     error = "No display with number " + std::to_string(displayNumber);
+    const char* separator = "; known displays: ";
+    for (const auto& known : world.screens) {
+      error += separator + std::to_string(known.number);
+      separator = ", ";
+    }
     return false;
   }
   const auto& screen = world.screens[index];
   QImage whole = sim::ScreenRenderer(desktop_, scale).renderScreen(index);
+  if (whole.isNull()) {
+    error = "Could not draw display " + std::to_string(displayNumber) + " at the requested scale";
+    return false;
+  }
   if (showsCursor) {
     const auto pointer = world.pointer;
     QPainter painter(&whole);
@@ -71,6 +96,11 @@
                    static_cast<int>(std::lround(source.height * scale)));
   // Outside the display the picture is black, as a capture of that rectangle would be.
   QImage picture(crop.size(), QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) {
+    error = "Could not allocate a picture of " + std::to_string(crop.width()) + " x " +
+            std::to_string(crop.height()) + " pixels";
+    return false;
+  }
   picture.fill(Qt::black);
   {
     QPainter painter(&picture);
